In the first plug-in event queue, UpdateEvent and InsertEvent each spell out how a note-off, note-on, key pressure, controller or program change becomes a packed MIDI message. The two lists have to agree, yet a correction to one can easily miss the other. Keep that conversion in one place for both operations. Results, stored durations and the handling of other event kinds must stay as they are.

UpdateEvent and InsertEvent both switch on event->kind, and five of their cases build the same words: status 0x80, 0x90, 0xA0, 0xB0 or 0xC0 combined with ch, followed by the same data bytes. They differ only in what happens to the word afterwards. UpdateEvent passes it to Set and, for a note-on, also writes dwDuration. InsertEvent passes it to Insert with event->duration for a note-on and 0 for the other four kinds. Nothing ties the two lists together, so a wrong status or a forgotten data byte could be fixed in one and remain in the other.

I will move the five conversions into a private static function, SingleMessage, which takes the event and returns the packed word, or 0 for any other kind. Zero is a safe marker because every word it builds has a status byte of at least 0x80. Both operations ask it first and enter their own switch only when it returns 0. I considered keeping the case labels in both switches and sharing only the packing, but then the list of kinds would still exist twice, and that list is half of the duplication.

The duration rule stays with the callers because it differs between them. An update leaves dwDuration alone unless the event is a note-on, while an insertion always supplies a value. Folding both into the helper would hide that difference. The patch case also stays where it is, since a patch involves a program change together with bank selects and does not reduce to one word. For the same reason ch, t and d remain in both functions. The comment above Set refers to the note-on case of UpdateEvent, which no longer exists as a case, so its wording has to change too.

Take a note-on on channel 2 with data 60, 100, 0 and duration 240. Both operations build 0x00643C92 today and store duration 240, and both will do so through SingleMessage. A controller event on channel 0 with data 7, 127 gives 0x007F07B0 either way; if its duration field happens to hold 240, InsertEvent still passes 0 and UpdateEvent still leaves the item's duration untouched. InsertEvent still answers QK_E_MPBADKIND for kind 1 and kMPSystem, because SingleMessage returns 0 for them and the switch then rejects them as before.

The risk lies in the kinds that SingleMessage does not know. Pitch bend and channel pressure are in neither list today, so I leave them out deliberately: adding them would change what both operations do. A test should update and insert each of the five kinds and compare the resulting message and duration, including a non-note event with a nonzero duration. It should also pin that a pitch-bend event gets the same answer from both operations as it does now and that a patch still goes through its own case.

@@ -325,15 +325,12 @@
     Item& it = At(i);
     const DWORD ch = event->channel & 0x0F, t = static_cast<DWORD>(event->time);
     const BYTE* d = event->data;
+    if (const DWORD message = SingleMessage(*event)) {
+      Set(it, message, t);
+      if (event->kind == kMPNoteOn) it.ev.dwDuration = event->duration;
+      return S_OK;
+    }
     switch (event->kind) {
-      case kMPNoteOff: Set(it, ShortMessage(0x80 | ch, d[0], d[1]), t); break;
-      case kMPKeyPressure: Set(it, ShortMessage(0xA0 | ch, d[0], d[1]), t); break;
-      case kMPController: Set(it, ShortMessage(0xB0 | ch, d[0], d[1]), t); break;
-      case kMPProgram: Set(it, ShortMessage(0xC0 | ch, d[0]), t); break;
-      case kMPNoteOn:
-        Set(it, ShortMessage(0x90 | ch, d[0], d[1], d[2]), t);
-        it.ev.dwDuration = event->duration;
-        break;
       case kMPPatch: {
         Set(it, ShortMessage(0xC0 | ch, d[2]), t);
         // The position is taken to be that of the program change, so bank selects are looked for
@@ -357,14 +354,11 @@
     if (!event) return E_POINTER;
     const DWORD ch = event->channel & 0x0F, t = static_cast<DWORD>(event->time);
     const BYTE* d = event->data;
+    if (const DWORD message = SingleMessage(*event))
+      return Insert(message, t, event->kind == kMPNoteOn ? event->duration : 0);
     switch (event->kind) {
       case 1:
       case kMPSystem: return QK_E_MPBADKIND;
-      case kMPNoteOff: return Insert(ShortMessage(0x80 | ch, d[0], d[1]), t, 0);
-      case kMPNoteOn: return Insert(ShortMessage(0x90 | ch, d[0], d[1], d[2]), t, event->duration);
-      case kMPKeyPressure: return Insert(ShortMessage(0xA0 | ch, d[0], d[1]), t, 0);
-      case kMPController: return Insert(ShortMessage(0xB0 | ch, d[0], d[1]), t, 0);
-      case kMPProgram: return Insert(ShortMessage(0xC0 | ch, d[0]), t, 0);
       // One patch becomes three items with the same time, inserted in the sequence in which Order
       // ranks them, so the bank selects precede their program change.
       case kMPPatch:
@@ -450,8 +444,21 @@
     const ULONG_PTR i = reinterpret_cast<ULONG_PTR>(position);
     return i && i < static_cast<ULONG_PTR>(Count()) ? static_cast<INT>(i) : -1;
   }
-  // Duration, state and ids stay as they were; the note-on case of UpdateEvent sets the duration
-  // itself.
+  // The message of the kinds that UpdateEvent and InsertEvent store as one item, 0 for any other
+  // kind. A message is never 0 itself, since its status byte is at least 0x80.
+  static DWORD SingleMessage(const tagMPEVENT& e) {
+    const DWORD ch = e.channel & 0x0F;
+    const BYTE* d = e.data;
+    switch (e.kind) {
+      case kMPNoteOff: return ShortMessage(0x80 | ch, d[0], d[1]);
+      case kMPNoteOn: return ShortMessage(0x90 | ch, d[0], d[1], d[2]);
+      case kMPKeyPressure: return ShortMessage(0xA0 | ch, d[0], d[1]);
+      case kMPController: return ShortMessage(0xB0 | ch, d[0], d[1]);
+      case kMPProgram: return ShortMessage(0xC0 | ch, d[0]);
+      default: return 0;
+    }
+  }
+  // Duration, state and ids stay as they were; UpdateEvent sets the duration of a note-on itself.
   static void Set(Item& it, DWORD message, DWORD time) {
     it.ev.dwMessage = message;
     it.ev.dwTime = time;
